The tests of the drawing options leave the documented ranges mostly untried. A picture's height is tried only at 0, never against its upper bound of 1000. The pen is refused only well past its bounds, no option is shown to be accepted at its bound, and a line of text is never drawn with a refused option. Please pin these ranges at their edges for a font and for a line of text. Also cover both ends of the code range, the per-glyph item limit, and glyph warnings met in a line or when nobody listens.

The header gives exact ranges for the drawing options: a height above 0 and at most 1000, a pen of at most 65536 font units, or at most 1 where the pen is a share of the font's height. The present refusal test builds four option sets: a height of 0, a pen of 70000, a share of 1.5 and a backwards code range. Each must give kBadArgument and write nothing. That shows that some check exists, but it says little about where the check lies.

Concretely, an implementation that accepted pens up to 69999 would pass the present test, because 70000 is the only width tried. With 65536.5 among the refused cases, that implementation fails. The height is looser still: 0 is the only refused height, so dropping the upper bound altogether goes unnoticed today, while a case of 1000.5 catches it.

The opposite mistake is just as invisible. If a comparison were written as strictly less than 1000, a caller passing the documented maximum would be turned away, and the refusal test would still pass because it only looks at values that must fail. So each upper bound needs a pair: the bound itself accepted, and a value slightly past it refused. For the share that means 1 accepted and 1.001 refused.

The pen has one more trap. The number 1.5 is refused as a share but is an ordinary width in font units, since the meaning depends on penPerHeight. I want 1.5 in both lists, once with the flag and once without, so that applying the share's bound to a plain width shows up as a failure.

DrawLineOfText takes the same DrawingOptions and documents the same kBadArgument, yet the present test of a line passes only the listing options. The natural step is to keep the cases in one place and run them through both calls. Copying the option sets into a second test would be shorter at first, but the two copies could drift apart, and the point is that the two calls agree.

For that reason I describe each case as a short label with its options, and build the pictures through one small helper taking the height and the pen. The label goes into every assertion of the loops, because a loop over anonymous option sets does not say which one failed. All of the old refusals stay, including 70000 and the share of 1.5, so no check is lost.

The backwards range stays with DrawFont alone. The header describes firstCode and lastCode as choosing the records DrawFont draws, and it says nothing of them for a line of text. Whether a line refuses a backwards range is therefore not something I should pin, so the shared list holds only height and pen, and the font's test appends the range itself.

The accepted pictures need a modest expectation. For the font I check that 2 glyphs are drawn and that some text is written; for the line "I" I check that the next text would start 2 units on. I do not compare the SVG, because the opening comment leaves the pictures to the tool's whole runs, and repeating them here would tie these cases to formatting that is not their subject.

The code range deserves the same care at its ends. At present a range of the single code 0x49 is drawn, and so is a range past every record. Two more ranges separate the ends: 0x49 to 0x52 must list only the I, and 0x4A to 0x53 must list only the S. The second one fails if the last code is left out by mistake, and the first fails if the range runs one code too far.

The 0x4A to 0x53 case does a second job. Drawing S meets a warning, because it names the missing subshape 0x51, and DrawFont's warn parameter defaults to an empty function. Calling an empty std::function throws, so a drawing that meets a warning with no listener is exactly the case to try. I do the same for a line of text, and in both cases the listing should match the one a listener's run gives.

Warnings in a line are thinly covered too. The present line "IxI" only checks that the missing x yields one warning of kind kNoSuchShape, without checking its code, which should be 0x78. A line "SxI" exercises more: the character left out comes first, then the glyph warning for shape 0x53 whose own code is 0x51. That order is documented for LayOutText, whose warnings the line passes on. The S advances 1 and the I advances 2, so the end is at x 3. The font's warning test gains the subshape's code and a count of 1 for the same reason.

The remaining option is limits. With itemsPerGlyph set to 1, the glyph I cannot finish: its record holds a stroke, a pen-up and two moves, so the second item stops it. Under the default limits its listing is "0049\t2,0\tM 0 0 L 0 4". Under the limit of 1 the last moves are never made, so the line must differ, and the single warning must be kTooManyItems for code 0x49. I run this through both calls and require the same listing from each, since both receive the same options.

I prefer not to spell out the stopped glyph's line as a literal. What matters is that the limit reaches the drawing and that the font and the line agree; comparing the two texts, and requiring a difference from the full listing, says that without fixing how a stopped glyph is written. I also leave out a pen below 0, because the header gives no explicit rule for it and a test would be inventing one.

No library behaviour changes here, and every expectation follows from the documented ranges or from the small font the tests already build. The opening comment speaks only of options refused, so it has to mention the accepted ones and the limits as well. All values at the bounds are exactly representable as doubles, and the refused ones lie clearly past them, so no case depends on rounding.

@@ -1,7 +1,8 @@
 // What morlune-draw writes, through the public API: the font's listing as
 // pieces, a line of text in the font's own units, paths as the listing's
-// path data, the warnings as data, the options refused; and a source text's
-// problems past those kept, counted. The pictures are morlune-draw's whole
+// path data, the warnings as data, the options taken and refused at their
+// bounds, a glyph stopped by its limits; and a source text's problems past
+// those kept, counted. The pictures themselves are morlune-draw's whole
 // runs' (the same writers).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
   options.firstCode = first;
   options.lastCode = last;
   return options;
+}
+
+DrawingOptions Picture(double height, double penWidth = 0, bool penPerHeight = false) {
+  DrawingOptions options;
+  options.form = DrawingForm::kPicture;
+  options.height = height;
+  options.penWidth = penWidth;
+  options.penPerHeight = penPerHeight;
+  return options;
+}
+
+struct OptionsCase {
+  const char* what;
+  DrawingOptions options;
+};
+
+// Out of a range, for a font and for a line of text alike.
+std::vector<OptionsCase> PicturesRefused() {
+  return {
+      {"no height", Picture(0)},
+      {"a height below 0", Picture(-1)},
+      {"a height past 1000", Picture(1000.5)},
+      {"a pen just past 65536 units", Picture(32, 65536.5)},
+      {"a pen far past 65536 units", Picture(32, 70000)},
+      {"a share just past 1", Picture(32, 1.001, true)},
+      {"a share far past 1", Picture(32, 1.5, true)},
+  };
+}
+
+// Within the ranges, their upper bounds included.
+std::vector<OptionsCase> PicturesTaken() {
+  return {
+      {"a height below 1", Picture(0.5)},
+      {"a height of 1000", Picture(1000)},
+      {"a pen of 65536 units", Picture(32, 65536)},
+      {"a pen of 1.5 units, no share", Picture(32, 1.5)},
+      {"a share of 1", Picture(32, 1, true)},
+  };
 }
 
 // The glyphs' lines of the listing: I's moves with the pen up draw nothing.
@@ -59,6 +98,8 @@
   EXPECT_EQ(all.warnings[0].kind, TextWarningKind::kGlyph);
   EXPECT_EQ(all.warnings[0].code, 0x53u);
   EXPECT_EQ(all.warnings[0].glyph.kind, GlyphWarningKind::kNoSuchShape);
+  EXPECT_EQ(all.warnings[0].glyph.code, 0x51u);
+  EXPECT_EQ(all.warnings[0].glyph.count, 1);
   EXPECT_EQ(all.warnings[0].message, "shape 0053: subshape 0051 is skipped: the font has no such shape");
 
   Drawn one;
@@ -66,23 +107,38 @@
   EXPECT_EQ(one.text, kListedI);
   EXPECT_TRUE(one.warnings.empty());
 
+  // Both ends of a range are in it; S's warning, with nobody to take it,
+  // is passed over.
+  Drawn firstIn, lastIn;
+  EXPECT_EQ(*DrawFont(font, Listing(0x49, 0x52), firstIn.Write()), 1);
+  EXPECT_EQ(firstIn.text, kListedI);
+  EXPECT_EQ(*DrawFont(font, Listing(0x4A, 0x53), lastIn.Write()), 1);
+  EXPECT_EQ(lastIn.text, kListedS);
+
   Drawn none;
   EXPECT_EQ(*DrawFont(font, Listing(0x10000, 0x20000), none.Write()), 0);
   EXPECT_EQ(none.text, "");
 }
 
 TEST(DrawFont, OptionsOutOfRangeWriteNothing) {
-  DrawingOptions flat, wide, share, backwards = Listing(0x50, 0x40);
-  flat.height = 0;
-  wide.penWidth = 70000;
-  share.penWidth = 1.5;
-  share.penPerHeight = true;
-  for (const DrawingOptions& options : {flat, wide, share, backwards}) {
+  std::vector<OptionsCase> refused = PicturesRefused();
+  refused.push_back({"a range backwards", Listing(0x50, 0x40)});
+  for (const OptionsCase& c : refused) {
     Drawn nothing;
-    Result<long long> drawn = DrawFont(Shapes(), options, nothing.Write());
-    ASSERT_FALSE(drawn);
-    EXPECT_EQ(drawn.error().kind, ErrorKind::kBadArgument);
-    EXPECT_EQ(nothing.text, "");
+    Result<long long> drawn = DrawFont(Shapes(), c.options, nothing.Write());
+    ASSERT_FALSE(drawn) << c.what;
+    EXPECT_EQ(drawn.error().kind, ErrorKind::kBadArgument) << c.what;
+    EXPECT_EQ(nothing.text, "") << c.what;
+  }
+}
+
+TEST(DrawFont, OptionsAtTheirBoundsAreTaken) {
+  for (const OptionsCase& c : PicturesTaken()) {
+    Drawn picture;
+    Result<long long> drawn = DrawFont(Shapes(), c.options, picture.Write());
+    ASSERT_TRUE(drawn) << c.what << ": " << drawn.error().message;
+    EXPECT_EQ(*drawn, 2) << c.what;
+    EXPECT_NE(picture.text, "") << c.what;
   }
 }
 
@@ -100,6 +156,7 @@
   EXPECT_EQ(line.text, kListedI + kListedI);
   ASSERT_EQ(line.warnings.size(), 1u);
   EXPECT_EQ(line.warnings[0].kind, TextWarningKind::kNoSuchShape);
+  EXPECT_EQ(line.warnings[0].code, 0x78u);
 
   Drawn refused;
   EXPECT_EQ(DrawLineOfText(style, "\xC3", Listing(), refused.Write()).error().kind, ErrorKind::kEncoding);
@@ -107,6 +164,61 @@
   EXPECT_FALSE(IsUtf8Text("\xC3"));
   EXPECT_FALSE(IsUtf8Text(std::string_view("A\0", 2)));
   EXPECT_TRUE(IsUtf8Text("A\xC3\xA9"));
+}
+
+TEST(DrawLineOfText, OptionsAsForAFont) {
+  TextStyle style{Shapes(), std::nullopt, 99, 1, 0, ""};
+  for (const OptionsCase& c : PicturesRefused()) {
+    Drawn nothing;
+    Result<Point> end = DrawLineOfText(style, "I", c.options, nothing.Write());
+    ASSERT_FALSE(end) << c.what;
+    EXPECT_EQ(end.error().kind, ErrorKind::kBadArgument) << c.what;
+    EXPECT_EQ(nothing.text, "") << c.what;
+  }
+  for (const OptionsCase& c : PicturesTaken()) {
+    Drawn picture;
+    Result<Point> end = DrawLineOfText(style, "I", c.options, picture.Write());
+    ASSERT_TRUE(end) << c.what << ": " << end.error().message;
+    EXPECT_EQ(end->x, 2) << c.what;
+    EXPECT_NE(picture.text, "") << c.what;
+  }
+}
+
+// The character left out first, then what the glyph's drawing skipped; with
+// nobody to take the warnings the line is the same.
+TEST(DrawLineOfText, AGlyphsWarningAfterTheTextsOwn) {
+  TextStyle style{Shapes(), std::nullopt, 99, 1, 0, ""};
+  Drawn line, unheard;
+  Result<Point> end = DrawLineOfText(style, "SxI", Listing(), line.Write(), line.Warn());
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(end->x, 3);
+  EXPECT_EQ(line.text, kListedS + kListedI);
+  ASSERT_EQ(line.warnings.size(), 2u);
+  EXPECT_EQ(line.warnings[0].kind, TextWarningKind::kNoSuchShape);
+  EXPECT_EQ(line.warnings[1].kind, TextWarningKind::kGlyph);
+  EXPECT_EQ(line.warnings[1].code, 0x53u);
+  EXPECT_EQ(line.warnings[1].glyph.code, 0x51u);
+
+  ASSERT_TRUE(DrawLineOfText(style, "SxI", Listing(), unheard.Write()));
+  EXPECT_EQ(unheard.text, line.text);
+}
+
+// I's second item is past a bound of one: the glyph stops before its moves.
+TEST(DrawingLimits, StopAGlyphOfAFontAndOfALineAlike) {
+  Font font = Shapes();
+  DrawingOptions options = Listing(0x49, 0x49);
+  options.limits.itemsPerGlyph = 1;
+  Drawn sheet, line;
+  ASSERT_TRUE(DrawFont(font, options, sheet.Write(), sheet.Warn()));
+  ASSERT_TRUE(DrawLineOfText({font, std::nullopt, 99, 1, 0, ""}, "I", options, line.Write(), line.Warn()));
+  EXPECT_NE(sheet.text, kListedI);
+  EXPECT_EQ(line.text, sheet.text);
+  for (const Drawn* drawn : {&sheet, &line}) {
+    ASSERT_EQ(drawn->warnings.size(), 1u);
+    EXPECT_EQ(drawn->warnings[0].kind, TextWarningKind::kGlyph);
+    EXPECT_EQ(drawn->warnings[0].code, 0x49u);
+    EXPECT_EQ(drawn->warnings[0].glyph.kind, GlyphWarningKind::kTooManyItems);
+  }
 }
 
 TEST(DrawingGapOf, AnIndexThatCannotBeRead) {
